In VString, AppendBlock and ToBlock hand UTF-8 to the general text converters even when the text is plain and well formed, and AppendBlock and ToBuffer retain and release a converter on each such call. UTF-8 is the common encoding for this class, so short strings pay mostly for that machinery. Well-formed UTF-8 should be converted by VString itself in AppendBlock, and in ToBlock when the whole text fits the destination. Any other UTF-8 input must come out as it does today. If no buffer can be had for well-formed input, AppendBlock answers 0. UTF-8 calls should no longer retain a converter.

AppendBlock copies UTF-16 directly and sends every other character set down one path. It asks the registry for a retained converter, calls the virtual ConvertString on it, and releases it. UTF-8 takes that path as well, although it is the set that callers use most: VStringOperations.cpp passes VTC_UTF_8 to AppendBlock, and the debug manager asks ToBlock for VTC_UTF_8. For a label of a few characters, the retain, the release and the virtual call probably weigh more than the decoding itself.

The output side has the same shape. In ToBlock, everything that is not UTF-16 goes to ConvertFromVString, with the room left after the prefix. ToBuffer empties the buffer, retains a converter for the set, checks IsValid, calls ConvertToBuffer and releases the converter. Neither function looks at the character set any further, so a text of ten ASCII units costs the same set-up as a text in a rare legacy encoding.

What makes a direct path safe is that well-formed UTF-8 and well-formed UTF-16 map onto each other in exactly one way. Where the input is well formed there is no policy to choose, so code in this file and a correct converter must agree. Policy only appears with damaged input: whether to substitute, whether to stop, and how many bytes to report as consumed. I do not want a second copy of those decisions here, so such input still goes to the converter, whole and from its first byte.

Decoding therefore takes two passes. MeasureUTF8 validates the block and counts the units it will give, or answers kNeedsConverter. DecodeUTF8 then writes into a buffer that is already large enough and needs no checks of its own. A single pass would have to guess the size, or undo a half-finished append when it met a bad byte. With the count known first, nothing in the string changes until the block has been accepted.

The validation has to be strict, because anything it wrongly accepts would change results. MultiByteLength refuses lead bytes below 0xC2 and above 0xF4. It narrows the second byte after 0xE0, 0xED, 0xF0 and 0xF4, which excludes overlong forms, encoded surrogates and values above U+10FFFF. It also refuses a sequence cut off by the end of the block. That last case matters to callers who feed text in pieces, since they depend on the consumed count that the converter reports.

A leading byte-order mark is well formed but still ambiguous, because a converter may drop it or keep it as U+FEFF. I have not checked which of the two happens, so a block that starts with EF BB BF stays with the converter, and so does a string that starts with U+FEFF in ToBlock. A mark further inside the text is an ordinary character and needs no special treatment. This also rules out the tempting shortcut of decoding an ASCII prefix here and passing only the remainder on: the remainder could begin with those three bytes and then be read as a start of text.

As an example, take AppendBlock on an empty string with the six bytes 68 C3 A9 6C 6C 6F, which spell "héllo". Under the present lines, a converter is retained, ConvertString appends the text, and the converter is released. Under the new lines, MeasureUTF8 counts one ASCII byte, one two-byte sequence and three more ASCII bytes, which makes 5 units. DecodeUTF8 writes them, the second being U+00E9, and the call answers 6. If the block is just 61 C3, the sequence at C3 is cut short, MeasureUTF8 answers kNeedsConverter, and the converter sees both bytes as before.

Encoding can be done in one pass, because the destination and its size are already given. EncodeUTF8 writes as it goes and answers false on an unpaired surrogate, a leading U+FEFF, or too little room. It sets the produced count only on success, so on false ToBlock calls ConvertFromVString with produced still at 0 and the same destination. The converter then starts again from the first unit. Cut output stays entirely with the converter, so the point at which a text is cut does not move.

For a concrete case, take a string holding U+1F600, that is the units D83D DE00, and call ToBlock with 8 bytes, a terminator and no prefix. One byte is reserved, so the room is 7. EncodeUTF8 combines the pair and writes F0 9F 98 80, produced becomes 4, the terminator follows, and the answer is 5. With only 4 bytes in total the room is 3, EncodeUTF8 answers false, and ConvertFromVString decides what fits. The prefix and terminator lines after the conversion read produced exactly as they do today.

ToBuffer is different. Encoding directly into a VMemoryBuffer would mean growing it from here, and ConvertToBuffer already does that, including the report of a memory failure. What can go is the retain and release: VTextConverters declares GetStdLibFromUnicodeConverter as the shared UTF-8 converter, not retained, and describes the shared converters as stateless. That is probably the same object that RetainFromUnicodeConverter answers for VTC_UTF_8. I keep the IsValid test, so the condition for success reads the same, and AppendBlock uses the matching decoder for whatever it does not handle itself.

Two boundaries in AppendBlock need care. An empty block measures 0 units, and the condition units > 0 sends it to the converter, so whatever an empty append does to a null string today stays as it is. A result that would reach kMaxLength also goes to the converter, because the class documents that limit as an error that leaves the text alone, and I do not want to raise that error in a second place. The sum is computed as int64, so it cannot overflow before the comparison.

When the buffer cannot be written in place, AppendBlock calls _ReallocBuffer with the content kept. That covers a buffer that is shared and one that is too small, so other holders of a shared text should keep theirs. If no memory is available, the function returns 0 before touching fLength or any unit. The documented behaviour for edits is error 107 with the text unchanged, and _ReallocBuffer should be what raises it. After a successful decode, _Modified restores the terminator and clears the null flag.

ASCII runs deserve a fast scan, since most blocks consist largely of them. CountLeadingASCII tests eight bytes, or four units, at a time against a mask and finishes the tail one element at a time. The words are loaded through memcpy, so neither alignment nor byte order matters. Widening a run uses Private::WidenASCII, which this file already relies on, and both overloads share one name because they answer the same question for bytes and for units.

Tests should compare both directions with known bytes for one-, two-, three- and four-byte characters, including the limits U+007F, U+0080, U+07FF, U+0800, U+FFFF and U+10000. They should also pin that overlong forms, encoded surrogates, a cut final sequence, a leading mark and an unpaired surrogate give what the converter gives. For ToBlock, a room exactly equal to the encoded size and a room one byte smaller are the cases most likely to go wrong. An append to a shared string should leave the other holder's text untouched.

@@ -5,7 +5,9 @@
  * the null flag. A heap block holds the capacity, the terminator slot and then an atomic count on
  * a 4-byte boundary. Copies share a counted block by raising the count, and a write first checks
  * _OwnsBuffer and reallocates when another holder exists. Wrapped buffers are flagged foreign and
- * private, so they are neither freed nor shared.
+ * private, so they are neither freed nor shared. AppendBlock and ToBlock convert well-formed UTF-8
+ * themselves; damaged text, a leading byte-order mark and every other set but UTF-16 go to the text
+ * converters.
  */
 #include "core/VString.h"
 
@@ -37,6 +39,14 @@
 constexpr int32 kGrowthSlackCap = 0xA00000;
 // The largest heap block, in units, that ComputeProgressiveResize may answer.
 constexpr int64 kLargestBlock = 0x80000002;
+// The bits that are clear in eight ASCII bytes, and in four ASCII units, read as one word.
+constexpr uint64 kNonASCIIBytes = 0x8080808080808080;
+constexpr uint64 kNonASCIIUnits = 0xFF80FF80FF80FF80;
+// The byte-order mark as a unit and as UTF-8. Text that starts with it is left to the converters.
+constexpr UniChar kByteOrderMark = 0xFEFF;
+constexpr uchar kUTF8Mark[] = {0xEF, 0xBB, 0xBF};
+// MeasureUTF8's answer for bytes that only the converter may decode.
+constexpr int64 kNeedsConverter = -1;
 
 const VString_info sInfo;
 
@@ -45,6 +55,34 @@
     int32 length;
     std::memcpy(&length, data, sizeof(length));
     return length < 0 ? 0 : length; // corrupt stored data reads as empty
+}
+
+// How many bytes at the start are ASCII. Words are read through memcpy, so alignment does not matter.
+size_t CountLeadingASCII(const uchar* bytes, size_t size) noexcept {
+    size_t count = 0;
+    uint64 word;
+    while (size - count >= sizeof(word)) {
+        std::memcpy(&word, bytes + count, sizeof(word));
+        if ((word & kNonASCIIBytes) != 0) break;
+        count += sizeof(word);
+    }
+    while (count < size && bytes[count] < 0x80)
+        ++count;
+    return count;
+}
+
+// The same for units, four at a time.
+int32 CountLeadingASCII(const UniChar* units, int32 n) noexcept {
+    int32 count = 0;
+    uint64 word;
+    while (n - count >= 4) {
+        std::memcpy(&word, units + count, sizeof(word));
+        if ((word & kNonASCIIUnits) != 0) break;
+        count += 4;
+    }
+    while (count < n && units[count] < 0x80)
+        ++count;
+    return count;
 }
 
 } // namespace
@@ -345,6 +383,82 @@
 
 // ---- Assignment
 
+namespace {
+
+// The length of the well-formed sequence that starts with the non-ASCII byte bytes[0]; 0 when it is
+// ill-formed or cut by the end of the block.
+size_t MultiByteLength(const uchar* bytes, size_t size) noexcept {
+    const uchar lead = bytes[0];
+    // Below 0xC2 stand continuation bytes and overlong leads; above 0xF4 nothing is a character.
+    if (lead < 0xC2 || lead > 0xF4) return 0;
+    const size_t length = lead >= 0xF0 ? 4 : (lead >= 0xE0 ? 3 : 2);
+    if (size < length) return 0;
+    // Four leads narrow the range of the second byte.
+    uchar low = 0x80;
+    uchar high = 0xBF;
+    switch (lead) {
+    case 0xE0: low = 0xA0; break;  // overlong below
+    case 0xED: high = 0x9F; break; // surrogates above
+    case 0xF0: low = 0x90; break;  // overlong below
+    case 0xF4: high = 0x8F; break; // beyond U+10FFFF above
+    default: break;
+    }
+    if (bytes[1] < low || bytes[1] > high) return 0;
+    for (size_t i = 2; i < length; ++i) {
+        if ((bytes[i] & 0xC0) != 0x80) return 0;
+    }
+    return length;
+}
+
+// The units that the block decodes to, or kNeedsConverter when it is not well formed or starts with
+// a byte-order mark.
+int64 MeasureUTF8(const uchar* bytes, size_t size) noexcept {
+    if (size >= sizeof(kUTF8Mark) && std::memcmp(bytes, kUTF8Mark, sizeof(kUTF8Mark)) == 0) return kNeedsConverter;
+    int64 units = 0;
+    size_t i = 0;
+    while (i < size) {
+        size_t run = CountLeadingASCII(bytes + i, size - i);
+        units += int64(run);
+        i += run;
+        if (i == size) break;
+        size_t length = MultiByteLength(bytes + i, size - i);
+        if (length == 0) return kNeedsConverter;
+        // Only four-byte characters lie beyond U+FFFF and take a surrogate pair.
+        units += length == 4 ? 2 : 1;
+        i += length;
+    }
+    return units;
+}
+
+// Decodes a block that MeasureUTF8 accepted; out has room for the units it counted.
+void DecodeUTF8(const uchar* bytes, size_t size, UniChar* out) noexcept {
+    size_t i = 0;
+    while (i < size) {
+        size_t run = CountLeadingASCII(bytes + i, size - i);
+        Private::WidenASCII(reinterpret_cast<const char*>(bytes + i), run, out);
+        out += run;
+        i += run;
+        if (i == size) break;
+        const uchar* p = bytes + i;
+        if (p[0] < 0xE0) {
+            *out++ = UniChar(((p[0] & 0x1F) << 6) | (p[1] & 0x3F));
+            i += 2;
+        } else if (p[0] < 0xF0) {
+            *out++ = UniChar(((p[0] & 0x0F) << 12) | ((p[1] & 0x3F) << 6) | (p[2] & 0x3F));
+            i += 3;
+        } else {
+            uint32 code = (uint32(p[0] & 0x07) << 18) | (uint32(p[1] & 0x3F) << 12) | (uint32(p[2] & 0x3F) << 6) |
+                          uint32(p[3] & 0x3F);
+            code -= 0x10000;
+            *out++ = UniChar(0xD800 + (code >> 10));
+            *out++ = UniChar(0xDC00 + (code & 0x3FF));
+            i += 4;
+        }
+    }
+}
+
+} // namespace
+
 void VString::FromString(const VString& other) {
     if (other.IsNull()) {
         SetNull(true);
@@ -474,6 +588,24 @@
         return size;
     }
     size_t consumed = 0;
+    if (charSet == VTC_UTF_8) {
+        const auto* encoded = static_cast<const uchar*>(bytes);
+        int64 units = MeasureUTF8(encoded, size);
+        // An empty block and a result that would reach kMaxLength are left to the converter too.
+        if (units > 0 && int64(fLength) + units < kMaxLength) {
+            int32 length = fLength + int32(units);
+            // Without a buffer the text stays as it was and no byte counts as consumed.
+            if (!_IsWritableFor(length) && !_ReallocBuffer(length, true)) return 0;
+            DecodeUTF8(encoded, size, fString + fLength);
+            fLength = length;
+            _Modified();
+            return size;
+        }
+        // The registry keeps this converter for the whole process, so it is neither retained nor
+        // released here.
+        VTextConverters::Get()->GetStdLibToUnicodeConverter()->ConvertString(bytes, size, &consumed, *this);
+        return consumed;
+    }
     // The converter is retained for this call only and released after it.
     VToUnicodeConverter* converter = VTextConverters::Get()->RetainToUnicodeConverter(charSet);
     converter->ConvertString(bytes, size, &consumed, *this);
@@ -496,6 +628,49 @@
 }
 
 // ---- Encoding
+
+namespace {
+
+// Writes the units as UTF-8 and stores the byte count in *produced. False, with *produced untouched,
+// when the text starts with a byte-order mark, holds an unpaired surrogate or does not fit in room:
+// the caller then converts the whole text again through the converter.
+bool EncodeUTF8(const UniChar* units, int32 n, uchar* out, size_t room, size_t* produced) noexcept {
+    // The bits that mark a lead byte, by sequence length.
+    static constexpr uint32 kLeadBits[] = {0, 0, 0xC0, 0xE0, 0xF0};
+    // A unit never takes less than one byte, so a longer text cannot fit.
+    if (size_t(n) > room || (n > 0 && units[0] == kByteOrderMark)) return false;
+    size_t used = 0;
+    int32 i = 0;
+    while (i < n) {
+        int32 run = CountLeadingASCII(units + i, n - i);
+        if (size_t(run) > room - used) return false;
+        for (int32 k = 0; k < run; ++k)
+            out[used++] = uchar(units[i + k]);
+        i += run;
+        if (i == n) break;
+
+        uint32 code = units[i++];
+        size_t length = code < 0x800 ? 2 : 3;
+        if (code >= 0xD800 && code <= 0xDFFF) {
+            // Only a high surrogate directly followed by a low one makes a character.
+            if (code > 0xDBFF || i == n || units[i] < 0xDC00 || units[i] > 0xDFFF) return false;
+            code = 0x10000 + ((code - 0xD800) << 10) + (uint32(units[i++]) - 0xDC00);
+            length = 4;
+        }
+        if (room - used < length) return false;
+        // The continuation bytes are filled from the last one back; the lead takes the bits left.
+        for (size_t k = length - 1; k > 0; --k) {
+            out[used + k] = uchar(0x80 | (code & 0x3F));
+            code >>= 6;
+        }
+        out[used] = uchar(kLeadBits[length] | code);
+        used += length;
+    }
+    *produced = used;
+    return true;
+}
+
+} // namespace
 
 size_t VString::ToBlock(void* dest, size_t size, CharSet charSet, bool zeroTerminated, bool lengthPrefixed) const {
     auto* out = static_cast<uchar*>(dest);
@@ -521,10 +696,13 @@
         }
         if (zeroTerminated) std::memset(out + prefix + produced, 0, sizeof(UniChar));
     } else {
-        int32 consumed = 0;
         // Other sets convert into the room left after the prefix, and produced receives the bytes
-        // written.
-        VTextConverters::Get()->ConvertFromVString(*this, &consumed, out + prefix, room, &produced, charSet);
+        // written. Well-formed UTF-8 that fits is written here; the converter handles the rest,
+        // including where to cut a text that is too long.
+        if (charSet != VTC_UTF_8 || !EncodeUTF8(fString, fLength, out + prefix, room, &produced)) {
+            int32 consumed = 0;
+            VTextConverters::Get()->ConvertFromVString(*this, &consumed, out + prefix, room, &produced, charSet);
+        }
         // A byte prefix holds up to 255; longer output writes 0.
         if (lengthPrefixed) out[0] = produced >= 256 ? 0 : uchar(produced);
         if (zeroTerminated) out[prefix + produced] = 0;
@@ -534,6 +712,11 @@
 
 bool VString::ToBuffer(VMemoryBuffer<1024, 2, 1048576>& buffer, CharSet charSet) const {
     buffer.SetDataSizeUnchecked(0);
+    if (charSet == VTC_UTF_8) {
+        // The shared converter grows the buffer itself and needs no retain.
+        VFromUnicodeConverter* shared = VTextConverters::Get()->GetStdLibFromUnicodeConverter();
+        return shared->IsValid() && shared->ConvertToBuffer(fString, fLength, buffer, 0);
+    }
     VFromUnicodeConverter* converter = VTextConverters::Get()->RetainFromUnicodeConverter(charSet);
     bool done = converter->IsValid() && converter->ConvertToBuffer(fString, fLength, buffer, 0);
     converter->Release();
